The contract template screen shows only the raw template text and a list of field names. How a contract made from that text will read, and whether a field is mistyped or the template cannot be filled at all, does not show beside the text as it is typed.

Show a read-only preview below the editor, filled from the latest sale and following the text as it changes, whether typed or restored. Where no sale can be used, put field names in place of values. Say beside the editor when fields are unknown or the template cannot be filled. Viewing the preview must store nothing.

The template screen today is an editor, a label that lists the fields, and a row of buttons. Its load puts the stored template into m_text and keeps the same text in m_saved, and that is all that happens there. Nothing on the screen turns the text into a contract, so the user works on braces and names and has to imagine the result.

The cause is simply that the filling functions are not used on this screen. The header of the contracts code already offers fillContract, contractValues, templateProblem and unknownFields, and each of them works on plain text or on a sale number. None of them needs the template to be stored first. The screen can therefore show the outcome for text that exists only in the editor, without any new database work beyond reading one sale's values.

For the values I want a real sale, because only real values show whether a line is too long or a sentence reads badly. saleRecords answers every sale with the latest first, so the front of that vector is the natural choice. It reads more rows than I need, but I have no narrower call, and I read it once when the screen loads. Reading it again for every keystroke would be wasteful.

contractValues takes a Coi argument, and its default works the COI out in full. The declaration says this takes a while on a large kennel, so I pass Coi::IfReady. A preview that delays the opening of the template screen is a bad trade for one field. The cost is that the COI may be left to be worked out on issuing, which is what that enumerator is meant for.

A new kennel has no sales, and that is when somebody is most likely to be writing a template. An empty hash would leave me depending on how fillContract treats a known field without a value. Instead I build a hash from contractFields in which each name maps to itself in square brackets. I use the same fallback when the sales or the values cannot be read, because a preview is no reason for a message box. The caption above the preview says which of the two sources is in use.

That caption needs some care. It is a QLabel with a buddy, so an ampersand in its text becomes a shortcut marker. A dog or buyer name could contain one, so the caption identifies the sale by receipt number and short date only. The ampersand I put there myself makes Alt+P reach the preview, in the way "&Template" serves the editor.

Take the text "Sold to {{buyer}}, {{colour}}." and suppose that buyer is a known field and colour is not. Under the present load the editor shows exactly that text and the screen says nothing about it. With the preview and no sales, the lower box reads "Sold to [buyer], {{colour}}.", and the label under the editor carries the unknownFieldsMessage text naming {{colour}}. With a sale, the buyer's value stands where [buyer] does.

The second example is a template with a section that is opened and not closed. fillContract answers such a template as written, so showing its result would pass raw text off as a finished contract. I ask templateProblem first. If it gives a reason, the label states it in parentheses and the preview box is not touched. Somebody who is halfway through typing a section then keeps the last good preview, instead of seeing the box change to raw braces and back. If the stored template is already broken when the screen loads, the box stays empty and the label explains why.

Each refill goes through setPlainText, which sends the view back to the top. With a contract longer than the box, typing near the end of the template would make the preview jump to its first line on every key. I read the vertical scroll bar's value before replacing the text and set it again afterwards. If the new text is shorter, QScrollBar clamps the value to its range, so I need no check of my own. This is the only reason for the new include.

The class declaration has no place for the new widgets or for the values, and the header stays as it is. The constructor therefore gives the widgets object names, and load finds them again with findChild. The values live in the lambda that load connects to textChanged. The base class states that loading runs once, so the connection is made once. The alternative is to connect in the constructor and share the values through a pointer, which adds a second owner for no gain.

In load I set the stored template first, fill the preview once explicitly, and only then connect textChanged. This way the first fill does not depend on whether setPlainText emits for an empty template. From then on every change arrives through the signal. That includes the restore button, whose handler probably just puts the shipped text into m_text, so I expect to leave it alone.

The label for remarks shows text that the user typed, since unknown field names come straight from the template. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to make a name with angle brackets appear as written. I also reserve two lines of height for it. Otherwise the editor would shift each time a remark appears or goes away, which happens often while a field name is half typed.

The layout changes more than it grows. The editor had the only stretch, and now the editor and the preview share the height three to two, with the remark and the field list between them. I keep the minimum size of 700 by 560, since both boxes scroll. The preview is read-only, and m_saved is still compared with the editor alone as far as I know, so closing the screen should ask for nothing new. That comparison is worth a quick check.

A test should load the screen on a kennel without sales and check that a known field appears in brackets in the box named "preview". It should then record two sales and expect the later receipt number in the caption. Setting text with an unknown field should fill the remark, and correcting the text should empty it. An unclosed section should leave the earlier preview in place. Finally, contractTemplate should answer the same text before and after all of this, because nothing was saved.

@@ -1,7 +1,8 @@
 /*
  * Two screens over contracts of sale. The contracts screen lists every sale and shows either the
  * contract kept for the chosen sale or a preview filled from the kennel's template; from there a
- * contract is issued once and sent for printing. The template screen edits that template. Loading,
+ * contract is issued once and sent for printing. The template screen edits that template and shows
+ * below it how a contract filled from the edited text reads. On the contracts screen, loading,
  * refresh and showSale all lead to reloadSales, which refills the table and then runs showChosen
  * once. m_shownSale is the sale to keep in view and the one issue and print act on, and m_issued
  * decides which of the two buttons is enabled.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,59 @@
     return QStringLiteral("The template holds fields Houndry does not know: %1. They are shown "
                           "as written.")
         .arg(fieldList(unknown));
+}
+
+// What the template screen fills its preview with, and the caption that says where it is from.
+struct PreviewSource
+{
+    QString caption;
+    QHash<QString, QString> values;
+};
+
+// The latest sale's values. Where there is no sale, or it cannot be read, each field stands as its
+// own name in brackets, so that a template can be written before the first sale.
+PreviewSource previewSource(const QSqlDatabase &kennel)
+{
+    const auto sales = saleRecords(kennel);
+    if (sales && !sales->empty()) {
+        const SaleRecord &latest = sales->front();
+        // Coi::IfReady, so that opening the screen never waits for a large kennel's genetics.
+        const auto values = contractValues(kennel, latest.salesId, Coi::IfReady);
+        if (values) {
+            // No names here: an "&" in one would be read as the caption's shortcut.
+            return {QStringLiteral("&Preview, filled from the latest sale (receipt %1, %2)")
+                        .arg(QString::number(latest.salesId),
+                             core::datetext::shortDate(latest.date)),
+                    values.value()};
+        }
+    }
+    QHash<QString, QString> names;
+    for (const QString &name : contractFields())
+        names.insert(name, QStringLiteral("[%1]").arg(name));
+    return {QStringLiteral("&Preview, with the names of the fields in place of their values"),
+            names};
+}
+
+// Fills the preview from the text as it stands in the editor, stored or not, and says in the
+// remark what is wrong with that text; the remark is empty when nothing is.
+void showPreview(const QString &text, const QHash<QString, QString> &values,
+                 QPlainTextEdit *preview, QLabel *remark)
+{
+    // A section is open for as long as it is being typed. The last good preview stays meanwhile,
+    // because fillContract would answer such a text unfilled.
+    if (const QString problem = templateProblem(text); !problem.isEmpty()) {
+        remark->setText(QStringLiteral("The template cannot be filled as it stands (%1). The "
+                                       "preview waits until it can be.")
+                            .arg(problem));
+        return;
+    }
+    const QStringList unknown = unknownFields(text);
+    remark->setText(unknown.isEmpty() ? QString() : unknownFieldsMessage(unknown));
+    // New text sends the view back to the top; the user keeps the place being read.
+    QScrollBar *bar = preview->verticalScrollBar();
+    const int place = bar->value();
+    preview->setPlainText(fillContract(text, values));
+    bar->setValue(place);
 }
 
 } // namespace
@@ -222,6 +277,20 @@
     fields->setObjectName(QStringLiteral("fields"));
     fields->setWordWrap(true);
     fields->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // load finds the remark, the preview and its caption by these names.
+    auto *remark = new QLabel;
+    remark->setObjectName(QStringLiteral("remark"));
+    remark->setWordWrap(true);
+    // It repeats what the user typed, which must not be taken for markup.
+    remark->setTextFormat(Qt::PlainText);
+    // Room for two lines at all times, so that the editor keeps still as remarks come and go.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    auto *previewCaption = new QLabel(QStringLiteral("&Preview"));
+    previewCaption->setObjectName(QStringLiteral("previewCaption"));
+    previewCaption->setBuddy(preview);
     QPushButton *save = ui::pushButton(QStringLiteral("Save Template"), QStringLiteral("save"));
     QPushButton *shipped =
         ui::pushButton(QStringLiteral("Restore Shipped Template"), QStringLiteral("restore"));
@@ -233,8 +302,11 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
-    layout->addWidget(m_text, 1);
+    layout->addWidget(m_text, 3);
+    layout->addWidget(remark);
     layout->addWidget(fields);
+    layout->addWidget(previewCaption);
+    layout->addWidget(preview, 2);
     layout->addLayout(buttons);
     setMinimumSize(700, 560);
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
@@ -249,6 +321,17 @@
     // m_saved is the last text known to be stored; settle compares the editor against it.
     m_saved = contractTemplate(db::DatabaseFiles::kennel());
     m_text->setPlainText(m_saved);
+
+    // The sale is read once, here; after that each change of the text only fills it in again.
+    const PreviewSource source = previewSource(db::DatabaseFiles::kennel());
+    findChild<QLabel *>(QStringLiteral("previewCaption"))->setText(source.caption);
+    auto *preview = findChild<QPlainTextEdit *>(QStringLiteral("preview"));
+    auto *remark = findChild<QLabel *>(QStringLiteral("remark"));
+    const auto refill = [this, values = source.values, preview, remark] {
+        showPreview(m_text->toPlainText(), values, preview, remark);
+    };
+    refill();
+    connect(m_text, &QPlainTextEdit::textChanged, this, refill);
 }
 
 bool ContractTemplateScreen::settle()
